The view settings tests leave gaps that could cost users their saved choices. The name lookup is tried with VyrSort::jmeno as the fallback, which is also the first value, so returning the first value instead of the caller's fallback would go unnoticed. For all six enumerations, the tests should confirm that each value has its declared name (auto_ being stored as auto), that the name leads back to the value, and that label and position lookups agree with the value list. They should also cover undeclared values, and labels or dotted texts passed as names.

These tests guard the helpers that turn a stored setting back into an enumerator. Most settings are saved by name and the theme is saved by its index, so a wrong name or index does not crash anything. The user's choice is simply replaced by a fallback or by a different value. That kind of fault is easy to miss in use, so the tests should be strict about it.

The first weakness is in the choice of fallback. The comment above EnumByNameMatchesExactNamesOnly says that the fallback there is VyrSort::jmeno, and jmeno is also the first enumerator of VyrSort. Suppose enumByName ignored its last argument and returned the first entry of the list when nothing matches. The stored text " cislo" would still give jmeno, and the case would still pass. The present table cannot tell the caller's fallback from the front of the list.

I want a separate test that repeats the lookup with each of the three VyrSort values as the fallback. With "Cislo" and the fallback poradiTO, the correct answer is poradiTO, whereas the faulty version I describe would give jmeno and fail. The same holds for an absent value. I also look up "jmeno" under each fallback, because a matching name must win whatever the caller passes. Changing the fallback in the existing table would be shorter, but it would only move the blind spot to another value and disturb expectations that are already right.

The table itself lacks two near misses that are specific to these enumerations. Every value has three texts: a name, a label and a dotted debug text. Only the name is a valid stored form. "Číslo výrobku" is the label of cislo and "VyrSort.cislo" is its dotted text, so both should give jmeno in that table. They give it under the current exact comparison, and they would catch a later lookup that also searched labels or stripped a type prefix. The comment above the test should mention both forms.

The larger gap is breadth. The six enumerations each have their own value list, and one wrong entry in any list affects only that setting. Numbering is checked for each of them, but numbering says nothing about names. I prefer one function template, called once per enumeration, over six handwritten tables. It follows the pattern of expectNumberedInDeclarationOrder, and the type name in the trace says which enumeration failed. The names to expect come from QMetaEnum, so they are independent of the list being tested.

One name needs care. The enumerator auto_ carries an underscore because auto is a keyword, while its stored name is auto. The expected name therefore drops a trailing underscore from the meta-enum key. For ObjedLayout, the key auto_ becomes "auto", which must be what enumName returns. For ListStyle::dlazdice, the key is already "dlazdice". Looking that up with tabulka as the fallback must give dlazdice, so a failed match cannot be mistaken for success. The first value uses the second one as its fallback, and every one of these enumerations has at least two values. Two entries sharing a name would also fail here, because enumByName returns the first match.

The same loop can check that enumIndex returns the position and that enumLabel returns the label from the same entry. The count of keys has to be asserted first, since the loop indexes both the meta-enum and the list. After the loop I test a value one past the last declared one. For VyrSort that is the number 3. It has no entry, so enumEntry returns the front of the list: the name is jmeno, the label is the first label, and enumIndex gives 0. The cast is well defined because a scoped enumeration has int as its underlying type by default.

That rule for undeclared values makes the theme label special. themeLabel takes an index, and themeLabel(7) gives "Tmavý", although the general lookup would treat an undeclared theme as the first one, which is light. The two functions are right to differ there, but they should agree for the declared themes. I check that the index of light and the index of dark, passed to themeLabel, give the same text as enumLabel. The existing checks with literal indices stay beside this one, because comparing two functions with each other would not notice both being wrong.

None of this needs a change in the helpers, and no existing expectation has to be loosened. The comparison with the meta-enum has one limit that I accept: if someone renames an enumerator and its stored name together, both sides move and the check still passes. It does catch a list entry that drifts from its declaration, which is the more likely slip. The summary at the top of the file should mention the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumeration helpers behind the view settings. The tests cover finding a stored name
  * in an enum's value list with a fallback, and the Czech labels, bare names and dotted texts each
- * enum gives in declaration order. They also cover the light and dark theme labels. Finally, every
+ * enum gives in declaration order. They also cover the light and dark theme labels. Each value must
+ * lead to its name and position, and the name must lead back to the value. Finally, every
  * enumeration must be numbered 0, 1, 2 and so on in declaration order, in both the helper's value
  * list and Qt's meta-enum.
  */
@@ -12,8 +13,8 @@
 
 using namespace app;
 
-// Only the exact declared name matches. Another letter case, a leading space, an empty string or
-// an absent value all give the fallback, here VyrSort::jmeno.
+// Only the exact declared name matches. Another letter case, a leading space, the label, the dotted
+// text, an empty string or an absent value all give the fallback, here VyrSort::jmeno.
 TEST(ViewSettings, EnumByNameMatchesExactNamesOnly) {
     struct Case {
         std::optional<QString> stored;
@@ -25,6 +26,8 @@
         {QStringLiteral("Cislo"), VyrSort::jmeno},    // another letter case
         {QStringLiteral("poradito"), VyrSort::jmeno}, // another letter case
         {QStringLiteral(" cislo"), VyrSort::jmeno},
+        {QStringLiteral("Číslo výrobku"), VyrSort::jmeno}, // the label of cislo
+        {QStringLiteral("VyrSort.cislo"), VyrSort::jmeno}, // the dotted text of cislo
         {QStringLiteral(""), VyrSort::jmeno},
         {std::nullopt, VyrSort::jmeno},
     };
@@ -35,6 +38,18 @@
     // The enumerator is spelled auto_, but its stored name is auto, with no trailing underscore.
     EXPECT_EQ(enumByName(enumValues<ObjedLayout>(), QStringLiteral("auto"), ObjedLayout::seznam),
               ObjedLayout::auto_);
+}
+
+// The fallback is the one the caller passes, not simply the first value of the list.
+TEST(ViewSettings, EnumByNameReturnsTheFallbackItIsGiven) {
+    for (const VyrSort fallback : {VyrSort::jmeno, VyrSort::cislo, VyrSort::poradiTO}) {
+        SCOPED_TRACE(enumText(fallback).toStdString());
+        EXPECT_EQ(enumByName(enumValues<VyrSort>(), QStringLiteral("Cislo"), fallback), fallback);
+        EXPECT_EQ(enumByName(enumValues<VyrSort>(), std::nullopt, fallback), fallback);
+        // A name that matches wins over any fallback.
+        EXPECT_EQ(enumByName(enumValues<VyrSort>(), QStringLiteral("jmeno"), fallback),
+                  VyrSort::jmeno);
+    }
 }
 
 TEST(ViewSettings, NamesLabelsAndTextsInDeclarationOrder) {
@@ -59,6 +74,44 @@
     EXPECT_EQ(themeLabel(0), "Světlý");
     EXPECT_EQ(themeLabel(1), "Tmavý");
     EXPECT_EQ(themeLabel(7), "Tmavý");
+    // For the declared themes, the label by index is the label of the value itself.
+    EXPECT_EQ(themeLabel(enumIndex(AppThemeEnum::light)), enumLabel(AppThemeEnum::light));
+    EXPECT_EQ(themeLabel(enumIndex(AppThemeEnum::dark)), enumLabel(AppThemeEnum::dark));
+}
+
+// The theme is stored by its index and the other settings by name, so both must identify the value.
+template <typename E> void expectEveryValueIsFoundAgain() {
+    SCOPED_TRACE(enumTypeName<E>().toStdString());
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    const QList<EnumValue<E>>& values = enumValues<E>();
+    ASSERT_EQ(meta.keyCount(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const E value = values[i].value;
+        // The stored name is the declared one, but auto_ is stored without its underscore.
+        QString declared = QString::fromLatin1(meta.key(i));
+        if (declared.endsWith(QLatin1Char('_')))
+            declared.chop(1);
+        EXPECT_EQ(enumName(value), declared);
+        // The fallback is always another value, so a failed match cannot look like a success.
+        const E other = values[i == 0 ? 1 : 0].value;
+        EXPECT_EQ(enumByName(values, declared, other), value);
+        EXPECT_EQ(enumIndex(value), i);
+        EXPECT_EQ(enumLabel(value), values[i].label);
+    }
+    // A number past the last declared value is treated as the first value.
+    const E undeclared = E(int(values.size()));
+    EXPECT_EQ(enumName(undeclared), values.front().name);
+    EXPECT_EQ(enumLabel(undeclared), values.front().label);
+    EXPECT_EQ(enumIndex(undeclared), 0);
+}
+
+TEST(ViewSettings, EveryValueIsFoundAgainByNameAndPosition) {
+    expectEveryValueIsFoundAgain<AppThemeEnum>();
+    expectEveryValueIsFoundAgain<VyrSort>();
+    expectEveryValueIsFoundAgain<ListStyle>();
+    expectEveryValueIsFoundAgain<ObjedLayout>();
+    expectEveryValueIsFoundAgain<KartaActions>();
+    expectEveryValueIsFoundAgain<VzhledPreset>();
 }
 
 // The appearance page shows a value as the segment at the value's number.
